The building half of the fuzz target never asks FtsProven anything, so an index that calls its candidates proven while listing a record that does not match the text goes unnoticed. Callers may take proven candidates without reading them, so that claim should be checked on freshly built indexes. The seed corpus should also contain building inputs, because today it holds only reading ones.

After building an index and opening it again, BuildIndex collects the candidates of the search text and compares them with the records in one direction only. When FtsMatch confirms a record in some mode, that record must be among the candidates. A candidate that does not match is never questioned, which is right in general, because candidates are allowed to be a superset. The library makes a stronger promise through FtsProven, though: when it answers 1, the candidates are exactly the records that match in mode 3, and a caller may skip verification. A wrong 1 therefore puts false hits straight into a result, and the building half cannot catch it.

This half is the right place for the check because it holds every record next to the index built from them. I ask FtsProven right after FtsSet, before the candidates are taken, which is when a caller would decide whether to verify. The answer must be 0 or 1, and it must be 0 when FtsSet finds nothing or fails. The loop already runs mode 3 on each record, so I count those matches. Since each match is already required to be a candidate, equal counts mean equal sets. A count also exposes a repeated candidate or one beyond the last record, which a per-record membership test would miss.

Take the text "ab" and the records " a", " ab", " abc" and " abcd". Records 2, 3 and 4 match in mode 3, and if the candidates are 2, 3 and 4 with FtsProven at 1, both the present and the new checks pass. Suppose a fault in the library also lists record 1 and still answers 1. The present loop sees that 2, 3 and 4 are among the candidates and returns normally. With the count, three matches stand against four candidates and the target aborts. If FtsProven answers 0 for the same four candidates, the run still passes, because an unproven superset is legitimate.

A record refused for its length needs no special case. It gets no keys, and FtsMatch answers an error code for it instead of 1, so it is in neither count. A text that yields no key gives a negative result from FtsSet, no candidates and a required 0 from FtsProven.

The seeds matter for the same purpose. Each seed now starts with the length of its query and carries an index image, so it is a reading input, and the fuzzer has to stumble on building by changing the first byte. I write a second file for each query, with first byte 0x80, then the query, then the table's rows on lines of their own. The reading seeds keep their names and bytes, and each building seed takes the same name with "-build" appended. Replaying both kinds through the target without an abort is the test I would want here.

@@ -11,8 +11,10 @@
 //             other a record; FtsCreate + FtsAdd + FtsClose, then the index
 //             opened again and searched. Checked: every record that FtsMatch
 //             or FtsVerify confirms (in any mode) is among the candidates,
-//             and both always agree.
-// Built with FTS_FUZZ_SEEDS instead, it writes a seed corpus to argv[1].
+//             both always agree, and candidates that FtsProven calls proven
+//             are exactly the records confirmed in mode 3.
+// Built with FTS_FUZZ_SEEDS instead, it writes a seed corpus to argv[1], with
+// inputs of both kinds.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,19 +123,27 @@
   if (h <= 0) abort();  // what the library wrote, it reads
   if (FtsNumRecs(h) != added || FtsCheck(h) != 0) abort();
   const int32_t set = FtsSet(h, text.c_str());
+  // Without candidates there is nothing to call proven.
+  const int32_t proven = FtsProven(h);
+  if (proven < 0 || proven > (set > 0 ? 1 : 0)) abort();
   std::vector<int32_t> candidates;
   for (int32_t r; (r = FtsNextRec(h)) > 0;) candidates.push_back(r);
+  size_t matched = 0;  // records confirmed in mode 3
   for (size_t i = 0; i < records.size(); ++i) {
     for (int32_t mode = 1; mode <= 3; ++mode) {
       const int32_t match = FtsMatch(records[i].c_str(), text.c_str(), mode);
       if (match != FtsVerify(h, records[i].c_str(), text.c_str(), mode)) abort();
       if (match != 1) continue;
+      if (mode == 3) ++matched;
       // A confirmed record is never missing from the candidates.
       if (set <= 0 ||
           !std::binary_search(candidates.begin(), candidates.end(), static_cast<int32_t>(i) + 1))
         abort();
     }
   }
+  // Every match is a candidate, so equal counts leave no false one among
+  // candidates that a caller may take unread.
+  if (proven == 1 && matched != candidates.size()) abort();
   FtsClose(h);
   return 0;
 }
@@ -174,10 +184,19 @@
       std::string seed(1, static_cast<char>(std::strlen(query)));
       seed += query;
       seed += image;
-      FILE* out = std::fopen((std::string(argv[1]) + "/seed" + std::to_string(n++)).c_str(), "wb");
-      if (!out) return 1;
-      std::fwrite(seed.data(), 1, seed.size(), out);
-      std::fclose(out);
+      // The same table and text as a building input: a first byte of 0x80,
+      // the search text, then a line for each record.
+      std::string build(1, '\x80');
+      build += query;
+      for (const auto& r : rows) build += "\n" + r;
+      const std::string name = std::string(argv[1]) + "/seed" + std::to_string(n++);
+      for (const bool building : {false, true}) {
+        const std::string& input = building ? build : seed;
+        FILE* out = std::fopen((name + (building ? "-build" : "")).c_str(), "wb");
+        if (!out) return 1;
+        std::fwrite(input.data(), 1, input.size(), out);
+        std::fclose(out);
+      }
     }
   }
   return 0;
